The host-sensor interface promises that a sink is told without the sensor's lock held, and that the manager's sink is told without the provider's lock, so that each may call back. The test sink only records what it hears, so nothing here would notice if either promise broke. Please cover it: a sink that reads and changes its sensor while hearing about data, state, a property or leaving, and a manager sink that lists sensors and sets the sink again while hearing about an arrival. A real data source may do this, and a break would hang it.

The test sink records and does nothing else. Its `Add` takes `FLock`, pushes a label, the sensor ID and the thread ID onto `FCalls`, and returns. That suits checks on order and threads, but while a notification is being delivered the sink never makes a call that needs the sender's lock.

The headers promise more than that. The sensor base says its helpers tell the sink after releasing the lock, so that a sink may call the sensor back. The provider base says the same about the manager's sink and the provider's list lock. Both locks are `std::shared_mutex`, and taking one again on a thread that already holds it exclusively is undefined and in practice usually hangs. If someone moved a notification inside the locked scope, a sink that only records would still pass, while a data source that calls back would freeze.

I want the existing `RecordingSink` to be able to act during a call, so I give it an optional `std::function<void()>` named `OnCall`. A second sink class would have to implement all five callbacks again only to add one step to each. Since the comment on `Add` already says every callback funnels through it, running the hook there covers the data, state, property, leave and enter callbacks from one place. An empty hook is skipped, so a test that does not set one sees the same recording as today.

The hook must run after `FLock` is released. If it ran under that lock, a hook that read the sink's own calls would block on the sink, and the test would then be showing a fault of its own making. I therefore put the `push_back` in an inner scope and call `OnCall` after it. One consequence needs a comment on the member: the hook runs before `LastReport`, `LastValues` or `Entered` is updated for that call, so a hook should ask the sensor or provider and not those fields.

For the sensor I use one read and one write in each callback. `GetState` reads the state, and `SetEventInterest` changes a stored field, so it should need the exclusive lock. I set the interest to `AllHostSensorEvents`, the value it already has, so the write does not alter which later events arrive. I avoid `SetProperties` as the write, because I would first have to check whether it raises an event itself, and a hook that triggers its own callback could recurse.

Take `RaiseStateChanged(THostSensorState::Error)` on a sensor with every event supported and wanted. With the present `Add`, the sink ends up with the label "state 5" and the sensor is not touched during delivery. With the hook set, the sink records the same label, then `GetState` gives `S_OK` with `Error`, and `SetEventInterest` gives `S_OK`. That also pins the order the simulated sensor's header states, in which the value is stored before the sink is told.

Leaving is the case where the answers differ. By the time `OnLeave` arrives the sensor is documented as gone, so inside that callback `GetState` should return `E_HOSTSENSOR_DISCONNECTED` and write `NotAvailable`, and `SetEventInterest` should return the same error. The four notifications in order therefore expect the states `Ready`, `Error`, `Error` and `NotAvailable`, with three `S_OK` results followed by the disconnected code for both the read and the write.

For the provider, the hook lists every sensor and sets the same sink again, which takes the list lock once shared and once exclusively. Both calls always return `S_OK`, so entering `IDA` and then `IDB` must give four `S_OK` results and two "enter 0" labels. The second label matters, because it shows that the sink set from inside the first callback is still attached. I do not assert how many sensors the listing holds during the callback. The new sensor is probably listed before the sink is told, but the headers do not say so, and the lock is what I am testing here.

I leave out one neighbouring case on purpose. The provider's comment covers only the manager's sink, so a sensor's sink that calls the provider from `OnLeave` has no stated guarantee. Whether the provider holds its list lock while a sensor leaves would have to be checked first, and a test should not turn that into a promise by accident.

Lifetimes need a little care because the hooks capture by reference. In both tests the sink and the result vectors are declared before the sensor or provider, so they outlive it. Capturing the sink by reference also avoids a sink that owns itself through its own hook. If the promise does break, the likely symptom is a test that hangs and not a failed comparison, so the comments above the tests say that delivery happens outside the lock. The only new include is `<functional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -84,14 +85,22 @@
     THostDataReport LastReport;
     THostValueList LastValues;
     std::vector<std::shared_ptr<IHostSensor>> Entered;
+    // When set, runs inside every callback once the call is recorded, on the delivering thread and
+    // without FLock held, so a test can call the sender back. LastReport, LastValues and Entered
+    // do not hold that call's payload yet.
+    std::function<void()> OnCall;
 
 private:
     // Every callback funnels here; the calling thread's ID is captured at the moment of the call,
     // not when the test later reads it.
     void Add(std::string What, const TGUID& ID)
     {
-        std::lock_guard lock(FLock);
-        FCalls.push_back({std::move(What), ID, std::this_thread::get_id()});
+        {
+            std::lock_guard lock(FLock);
+            FCalls.push_back({std::move(What), ID, std::this_thread::get_id()});
+        }
+        if (OnCall)
+            OnCall();
     }
 
     // Mutable so the const readers can lock it.
@@ -201,6 +210,38 @@
     EXPECT_EQ(state, THostSensorState::AccessDenied);
 }
 
+// The sensor tells its sink without holding its lock, so the sink may read and change the sensor
+// from inside any callback, and it finds the new state already stored.
+TEST(SimulatedHostSensor, ASinkMayCallTheSensorBack)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    std::vector<THostSensorState> states;
+    std::vector<HRESULT> reads, writes;
+    TSimulatedHostSensor sensor({.ID = IDA, .Type = HostKeys::TypeGPS, .SupportedEvents = AllHostSensorEvents});
+    ASSERT_EQ(sensor.SetEventInterest(AllHostSensorEvents), S_OK);
+    ASSERT_EQ(sensor.SetEventSink(sink), S_OK);
+    sink->OnCall = [&] {
+        THostSensorState state{};
+        reads.push_back(sensor.GetState(state));
+        states.push_back(state);
+        // The interest keeps its value, so the later events still arrive.
+        writes.push_back(sensor.SetEventInterest(AllHostSensorEvents));
+    };
+
+    EXPECT_TRUE(sensor.RaiseDataUpdated(SampleReport()));
+    EXPECT_TRUE(sensor.RaiseStateChanged(THostSensorState::Error));
+    EXPECT_TRUE(sensor.RaisePropertyChanged({{HostKeys::CurrentReportInterval, std::uint64_t(50)}}));
+    sensor.Leave();
+
+    EXPECT_EQ(sink->Names(), (std::vector<std::string>{"data", "state 5", "property", "leave"}));
+    EXPECT_EQ(states, (std::vector<THostSensorState>{THostSensorState::Ready, THostSensorState::Error,
+                                                     THostSensorState::Error, THostSensorState::NotAvailable}));
+    // By the time the sink hears the leave, the sensor already refuses calls.
+    const std::vector<HRESULT> results{S_OK, S_OK, S_OK, E_HOSTSENSOR_DISCONNECTED};
+    EXPECT_EQ(reads, results);
+    EXPECT_EQ(writes, results);
+}
+
 // SupportsEvent mirrors the SupportedEvents given at construction for each kind, and
 // SetEventInterest rejects with E_INVALIDARG any set that contains an event the sensor never
 // raises.
@@ -397,6 +438,27 @@
     EXPECT_EQ(all[0], second);
 }
 
+// The provider tells its sink of an arrival without holding its lock, so the sink may list the
+// sensors and set the sink again from inside the callback.
+TEST(SimulatedHostSensorProvider, ItsSinkMayCallTheProviderBack)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    std::vector<HRESULT> results;
+    TSimulatedHostSensorProvider provider;
+    ASSERT_EQ(provider.SetEventSink(sink), S_OK);
+    sink->OnCall = [&] {
+        THostSensorList all;
+        results.push_back(provider.GetSensorsByType(TGUID{}, all));
+        results.push_back(provider.SetEventSink(sink));
+    };
+
+    provider.Enter({.ID = IDA, .Type = HostKeys::TypeGPS});
+    provider.Enter({.ID = IDB, .Type = HostKeys::TypeGPS});
+    EXPECT_EQ(results, (std::vector<HRESULT>(4, S_OK)));
+    // The second entry is heard through the sink set during the first.
+    EXPECT_EQ(sink->Names(), (std::vector<std::string>{"enter 0", "enter 0"}));
+}
+
 // Work queued with RunOnEventThread runs in order on a thread other than the caller's, so the sink
 // is called there.
 TEST(SimulatedHostSensorProvider, RaisesEventsOnItsOwnThread)
